The string fuzz target says it covers every operation of the string rows that is told a length, but comparison and hashing also take lengths and no path runs them. The round trip through stored form also reads the strings back only with `StringLoad`, which believes the record lengths. Comparing and hashing well-formed stored strings should be fuzzed, with whole and with shortened lengths. Strings stored by the round trip should also come back unchanged from the reader that is told a length, and their size should be found correctly from a memory file. Saved inputs may select a different path afterwards.

The summary above the anonymous namespace promises that strings go "through every way of the string rows of both tables that is told a length". The paths named in the opening comment, and in the array at the end, are two directions between memory and stored form, stored to stored, stepping a key, and memory to memory. `XoTypeMgr::Cmp` and `XoTypeMgr::Hash` both take lengths as well, and neither has a path. So the promise is wider than the target.

There is a second, quieter gap in `MemoryToDisk`. It stores strings with `StringStore`, reads them with `StringLoad`, and requires `SameText` for each one. `StringLoad` believes the lengths in the records. The reader that is told how many bytes it has is `Translate`, and this round trip never asks it to read the records back. If it lost text from a well-formed record, nothing in `MemoryToDisk` would notice.

Both gaps need the same material, which is well-formed records in a heap buffer of exactly their size. `MemoryToDisk` already makes that inline from `StringSizeGet`, a `fuzz::Buffer` and `StringStore`. I move this into a small class, `Records`, and keep the requirement that `StringStore` writes exactly the computed size. The class also remembers the bytes it wrote, so that a path can check afterwards that an operation which only reads has left them alone.

The obvious alternative is to give `Cmp` and `Hash` arbitrary bytes in a buffer of exactly the told length. That would be wrong here. The manager's contract for both says that the buffer must reach to the end of the element in which the length ends, so a random record length would break the caller's side of the contract, and the sanitizer would report the harness instead of the library. Well-formed records in a whole buffer, combined with a told length that may be shorter, stay inside the contract and still exercise the length handling.

The new path, `CompareAndHash`, builds one to five strings, stores them, replaces one of them and stores the array again. Changing a single string keeps the other records equal, so a comparison of several elements often has to go past the first. With one string the two operands are simply independent.

For comparison I want a check that does not require me to predict an order, because collation depends on code set, language and operator. The manager has two forms of `Cmp`: one takes lengths and may decide from the first letters in line, while the other is for operands that are there whole and goes straight to the row. With the true sizes as lengths both describe the same comparison, so their results must agree. I compare only the signs, since an order is negative, zero or positive and the magnitude is not a promise.

Take "ab" and "ac" in code set 1. Each record has two length bytes, a code set byte, a language byte, two text bytes and two closing bytes, so it is 8 bytes long. Today no path hands these records to `Cmp`. With the new path, both forms compare them, one of them told 8 and 8. If one form answered -1 and the other -3, `Sign` would make both -1 and the check would hold; if one answered 1, the run would trap.

Hashing has an equally direct contract. A length of 0 means that all bytes are available, and the error becomes 0 unless the data ended before the requested number of elements. Told the exact size, `Hash` must therefore report no error and give the same value as when it is told 0. I use a separate error variable for this, so that a status left by `Cmp` cannot be mistaken for one from `Hash`.

After that come the shortened lengths. For the 8-byte record of "ab", `AnyCut` may pick 3, which ends between the code set and the language byte. I require nothing of the order or the hash there, because a shortened operand has no result that I can state in advance. What matters is that the sanitizer stays silent and that the records are the same bytes afterwards, which `RequireUnchanged` checks on both operands.

`AnyCut` never chooses more than `kLongestCutKey`, which is 259. The comment on that constant says that a longer key that is cut ends the process, and code set 254 turns a stored string into a key. Whether comparison and hashing share that limit still has to be checked, but keeping to it is the safe choice. Whole lengths need no such cap, because nothing is cut. The lower end is 1, since a told length of 0 would mean no limit and not an empty operand.

In `MemoryToDisk` the `StringLoad` check stays, with `RequireSameTexts` doing the loop. I then let `Translate` read the same records with `stored.Size()` as the source length and make the same demand of what it produces. For the record of "ab", `StringLoad` and `Translate` must now both return "ab" with its code set and language, where the present code asks this only of `StringLoad`. A `MemFile` over the records, still at its start, must also give the whole stored size through `DiskLenGetFromMemFile`; for this record that is 8.

I keep the operator for `Cmp` at `XoString::GetDefaultCmpOp()` and do not fuzz it. An arbitrary operator could switch on wildcards, and patterns with many wildcards are probably slow on texts of this length, which would produce timeouts instead of memory findings. The format is reduced to its low four bits for the same reason as in `MemoryToDisk`: the store helpers look at nothing else, and the readers should be told the format the records are really in.

The order in which `MemoryToDisk` takes its values from the input stays as it is: `AnyStrings` reads the count and then the strings, and `Records` reads the skew and the fill bytes where the inline code did. What does change is the choice of path, because the array grows from five entries to six. A saved input may therefore select a different path, even though `CompareAndHash` stands last. That only affects how useful an existing corpus is at first, and no check depends on it.

The comments have to follow. The opening comment must say six paths and name the new one. The remark on `kString` speaks only of `Translate` and `GetValue`, so I widen it to every call on the manager. The summary should explain why comparison and hashing get well-formed records. The properties to pin down are agreement between the two forms of `Cmp`, agreement between an exact and an unlimited length for `Hash`, unchanged operands, and the same strings from both readers.

@@ -1,11 +1,13 @@
 /*
- * Runs the type manager's string row on fuzzed input along one of five paths, picked once per run.
+ * Runs the type manager's string row on fuzzed input along one of six paths, picked once per run.
  * The paths are memory to stored form, stored bytes to memory, stored to stored, stepping an index
- * key in place, and memory to memory. AnyString builds in-memory strings of 8-bit or 16-bit units,
- * and DiskFormat builds a stored format byte. RequireSound and SameText check what comes out.
+ * key in place, memory to memory, and comparing and hashing stored records. AnyString builds
+ * in-memory strings of 8-bit or 16-bit units, DiskFormat builds a stored format byte, and Records
+ * holds strings in stored form. RequireSound and SameText check what comes out.
  * Initialisation swaps in PassOver as the assertion hook before any run, and each run builds a
  * manager from one of two arguments.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,10 +18,11 @@
 
 /// Stored strings of arbitrary bytes, and strings in memory, through every way of the string rows
 /// of both tables that is told a length: nothing is touched outside of it, and strings that come
-/// out are sound.
+/// out are sound. Comparing and hashing may go on to the end of the record in which the length
+/// ends, so these get sound records and lengths that may be too short for them.
 namespace {
 
-// The type row passed to every Translate and GetValue call in this file.
+// The type row passed to every call on the manager in this file.
 constexpr char kString = 11;
 constexpr unsigned kMostStrings = 5;
 /// A longer key that is cut ends the process, as promised.
@@ -53,6 +56,13 @@
   return string;
 }
 
+// From least to kMostStrings strings.
+std::vector<XoString> AnyStrings(FuzzedDataProvider& input, unsigned least) {
+  std::vector<XoString> strings(input.ConsumeIntegralInRange<unsigned>(least, kMostStrings));
+  for (XoString& string : strings) string = AnyString(input);
+  return strings;
+}
+
 // Keeps the top three bits of a fuzzed byte and ORs in FormLittle or FormBig; for example, 0x37
 // keeps 0x20.
 unsigned char DiskFormat(FuzzedDataProvider& input) {
@@ -68,6 +78,36 @@
   fuzz::Require(string.text == nullptr || (string.Len() + 1u) * unit <= string.size);
 }
 
+/// Sound records of strings, in a buffer of exactly the size that StringSizeGet gives for them.
+/// Only the low four bits of the format may be set.
+class Records {
+ public:
+  Records(FuzzedDataProvider& input, std::vector<XoString> const& strings, unsigned char format)
+      : size(StringSizeGet(strings.data(), FormMemory, format,
+                           static_cast<unsigned>(strings.size()))),
+        bytes(input, size, input.ConsumeBool()) {
+    fuzz::Require(StringStore(bytes.Data(), strings.data(), format,
+                              static_cast<unsigned>(strings.size())) == size);
+    image.assign(bytes.Data(), bytes.Data() + size);
+  }
+
+  unsigned char* Data() { return bytes.Data(); }
+  unsigned Size() const { return size; }
+
+  /// A length to tell that may end inside a record; not 0, which means no limit.
+  unsigned AnyCut(FuzzedDataProvider& input) const {
+    auto const most = static_cast<unsigned>(std::min<std::size_t>(size, kLongestCutKey));
+    return input.ConsumeIntegralInRange<unsigned>(1, most);
+  }
+
+  void RequireUnchanged() { fuzz::Require(std::equal(image.begin(), image.end(), Data())); }
+
+ private:
+  unsigned size;
+  fuzz::Buffer bytes;
+  std::vector<unsigned char> image;
+};
+
 // The unit width comes from a alone; the terminator is not compared.
 bool SameText(XoString const& a, XoString const& b) {
   std::size_t const unit = a.codeSet > 224 ? 2 : 1;
@@ -75,12 +115,21 @@
          std::memcmp(a.StrGet(), b.StrGet(), a.Len() * unit) == 0;
 }
 
+void RequireSameTexts(std::vector<XoString> const& got, std::vector<XoString> const& wanted) {
+  fuzz::Require(got.size() == wanted.size());
+  for (std::size_t index = 0; index < got.size(); ++index) {
+    fuzz::Require(SameText(got[index], wanted[index]));
+  }
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
 // Requires Translate to report no more bytes than the room. If there is at least one string, it
-// then checks that StringStore and StringLoad both report the StringSizeGet size and that every
-// loaded string matches its source.
+// then checks that StringStore and StringLoad both report the StringSizeGet size, that a file of
+// the records gives that size too, and that every string matches its source, whether StringLoad
+// or Translate reads it back.
 void MemoryToDisk(XoTypeMgr const& manager, FuzzedDataProvider& input) {
-  std::vector<XoString> strings(input.ConsumeIntegralInRange<unsigned>(0, kMostStrings));
-  for (XoString& string : strings) string = AnyString(input);
+  std::vector<XoString> strings = AnyStrings(input, 0);
   auto const count = static_cast<unsigned>(strings.size());
   unsigned char const format = DiskFormat(input);
   auto const room = input.ConsumeIntegralInRange<unsigned>(0, 800);
@@ -92,14 +141,18 @@
   // Only the low four bits go to the store helpers, which drops the top bits DiskFormat may have
   // set.
   auto const plain = static_cast<unsigned char>(format & 15);
-  unsigned const size = StringSizeGet(strings.data(), FormMemory, plain, count);
-  fuzz::Buffer stored(input, size, input.ConsumeBool());
-  fuzz::Require(StringStore(stored.Data(), strings.data(), plain, count) == size);
+  Records stored(input, strings, plain);
   std::vector<XoString> back(count);
-  fuzz::Require(StringLoad(back.data(), stored.Data(), plain, count) == size);
-  for (unsigned index = 0; index < count; ++index) {
-    fuzz::Require(SameText(back[index], strings[index]));
-  }
+  fuzz::Require(StringLoad(back.data(), stored.Data(), plain, count) == stored.Size());
+  RequireSameTexts(back, strings);
+
+  // StringLoad believes the lengths in the records; Translate is told one, and must lose nothing.
+  std::vector<XoString> told(count);
+  manager.Translate(kString, told.data(), FormMemory, 0, stored.Data(), plain, stored.Size(),
+                    count);
+  RequireSameTexts(told, strings);
+  MemFile file(stored.Data(), stored.Size());
+  fuzz::Require(manager.DiskLenGetFromMemFile(kString, &file, plain, count) == stored.Size());
 }
 
 // Translate's result is ignored; every string it produces must still be sound. The same bytes are
@@ -153,6 +206,36 @@
   std::destroy_at(copy);
 }
 
+// With the true sizes, the answers must be those for operands that are there whole. With lengths
+// that are too short only memory access is under test.
+void CompareAndHash(XoTypeMgr const& manager, FuzzedDataProvider& input) {
+  auto const format = static_cast<unsigned char>(DiskFormat(input) & 15);
+  std::vector<XoString> strings = AnyStrings(input, 1);
+  auto const count = static_cast<unsigned>(strings.size());
+  Records a(input, strings, format);
+  // The other records stay equal, so that a comparison gets past the first one.
+  strings[input.ConsumeIntegralInRange<unsigned>(0, count - 1)] = AnyString(input);
+  Records b(input, strings, format);
+
+  unsigned short const op = XoString::GetDefaultCmpOp();
+  int status = 0;
+  int const order = manager.Cmp(kString, a.Size(), a.Data(), b.Size(), b.Data(), op, count, format,
+                                status);
+  fuzz::Require(Sign(order) == Sign(manager.Cmp(kString, a.Data(), b.Data(), op, count, format)));
+
+  int error = 0;
+  unsigned const hash = manager.Hash(kString, a.Size(), a.Data(), count, format, error);
+  fuzz::Require(error == 0);
+  fuzz::Require(manager.Hash(kString, 0, a.Data(), count, format, error) == hash);
+
+  unsigned const cutA = a.AnyCut(input);
+  unsigned const cutB = b.AnyCut(input);
+  manager.Cmp(kString, cutA, a.Data(), cutB, b.Data(), op, count, format, status);
+  manager.Hash(kString, cutA, a.Data(), count, format, error);
+  a.RequireUnchanged();
+  b.RequireUnchanged();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,6 +252,7 @@
   XoTypeMgr const manager(input.ConsumeBool() ? 3 : 5);
   using Way = void(XoTypeMgr const&, FuzzedDataProvider&);
   input.PickValueInArray<Way*>(
-      {MemoryToDisk, DiskToMemory, DiskToDisk, StepInPlace, MemoryToMemory})(manager, input);
+      {MemoryToDisk, DiskToMemory, DiskToDisk, StepInPlace, MemoryToMemory, CompareAndHash})(
+      manager, input);
   return 0;
 }
